The autostart tests check how an existing entry file is read, but not what the shared repair rule then does with that file on disk. Cover this for the prepared entry files: an unquoted entry that is still on should end up enabled in the current quoted form, while the others keep their bytes and their on or off answer. Otherwise a repair could silently re-enable a login start that the user switched off.

The `ExistingEntries` suite stops once the raw values are read. Its last check says that a switched-off entry carries an approval value whose first byte is odd. That byte exists for the repair rule, which rewrites an entry only if its text equals the bare path and bit 0 of the first approval byte, if there is one, is clear. Nothing in that check passes the value on to the rule, so the link between the XDG facility and the repair is assumed there and not tested.

`startupEntryEnabledAfterRepair` already does the whole sequence: query, read, decide, enable and query again. It takes the facility's calls as callables and expects the approval bytes as a vector of `std::uint8_t`, while `readEntry` gives a `QByteArray`. I therefore want a small test helper, `enabledAfterRepair`, that makes this conversion and passes the facility's own `query` and `enable`. Calling `canRepairLegacyStartupEntry` directly would need less code, but it would only test the decision and would miss the rewritten file and the second query.

I prefer a second `TEST_P` on the same suite to a few separate cases, because the prepared files already include the forms that matter. The expected answer follows from the fields of `EntryCase`: the entry is on if `query` is true, or if `run` is the bare path and `switchedOff` is false. A new field would state this more directly, but every row would have to fill it in, and two existing fields already settle it.

Take a file with `Exec=/opt/zelk/Zelk` and no off mark. The present case expects `readEntry` to return that text and no approval value, and ends there. The new case expects `enabledAfterRepair` to return true and a later `readEntry` to give `"/opt/zelk/Zelk"` with its double quotes and still no approval value. If the same file also has `X-GNOME-Autostart-enabled=false`, the approval byte is odd, so the answer must be false and the file must keep its bytes. If the conversion or the off mark went wrong, that second file would be rewritten as an enabled entry, and this is the failure I most want to catch.

Files that `readEntry` refuses need no branch of their own. The repair function treats an exception after the first query as off, so the case expects false and unchanged content for them. An entry that is already current returns true from the first query and must not be rewritten either, which the comparison of the bytes also pins down. I compare the bytes inside `EXPECT_TRUE`, because a dump of a large or binary file would not help anyone reading a failure. The command comes from `startupExecutablePath`, so the bare path and the quoted form that the case expects derive from one `program` value.

@@ -31,6 +31,20 @@
 QString entryFile() { return test::autostartEntryFile(); }
 void writeEntry(const QByteArray& content) { test::writeAutostartEntry(content); }
 QByteArray readEntryFile() { return test::readAutostartEntry(); }
+
+// Whether the entry is on once the shared repair rule has had its turn with the real facility.
+bool enabledAfterRepair(posix::XdgLaunchAtStartup& facility, const QString& program) {
+  return startupEntryEnabledAfterRepair(
+      [&facility] { return facility.query(); },
+      [&facility] {
+        const app::LaunchAtStartupEntry entry = facility.readEntry();
+        StartupEntryValues<QString> values{entry.run, std::nullopt};
+        // The rule reads the approval as unsigned bytes, the facility gives a QByteArray.
+        if (entry.approved) values.approved.emplace(entry.approved->cbegin(), entry.approved->cend());
+        return values;
+      },
+      [&facility] { return facility.enable(); }, program);
+}
 
 // desktop-file-validate's verdict on the entry: empty when it accepts it.
 QString validatorComplaint() {
@@ -166,6 +180,25 @@
     // Off is an odd first byte, as in the approval bytes further down, where 3 is off and 2 is on.
     EXPECT_EQ(int(entry.approved->at(0)) & 1, 1);
   }
+}
+
+// Of the rows below, Legacy is rewritten in the quoted form. GnomeDisabled holds the same unquoted
+// path but is switched off, so it must stay as the user left it, like every other row.
+TEST_P(ExistingEntries, AreRepairedOnlyWhenUnquotedAndNotSwitchedOff) {
+  const EntryCase& c = GetParam();
+  writeEntry(c.content);
+  const QString program = QStringLiteral("/opt/zelk/Zelk");
+  posix::XdgLaunchAtStartup facility;
+  facility.setup(QStringLiteral("Zelk"), startupExecutablePath(program));
+  const bool repaired = c.run == std::optional<QString>(program) && !c.switchedOff;
+  EXPECT_EQ(enabledAfterRepair(facility, program), c.query || repaired);
+  if (!repaired) {
+    EXPECT_TRUE(readEntryFile() == c.content) << "the entry was rewritten";
+    return;
+  }
+  const app::LaunchAtStartupEntry entry = facility.readEntry();
+  EXPECT_EQ(entry.run, std::optional<QString>(startupExecutablePath(program)));
+  EXPECT_FALSE(entry.approved.has_value());
 }
 
 // Ends inside the entry's group with a newline, so a row's own lines can be appended straight to
